A key file line can give a key only as raw numbers, so moving Start to the Home key means knowing that Home is "0 71". Let a line name the key instead, as in "Start Home", "Quote = Ctrl+V" or "EOFKey Ctrl+Z", in any letter case. The names wanted are the cursor and editing keys, their usual Ctrl combinations, Shift+Tab, Alt+F1, and Ctrl with a letter. On/off options must refuse key names, and EOFKey must refuse keys that have no character code. Numeric lines must keep working as they do, and a refused line must still change nothing.

After the row is found, apply_key_line has one way to read a key: it passes words[1] to key_number for the character code and, when count is 3, passes words[2] for the scan code. If either call fails, the function returns false before the row is written. Whoever writes a key file therefore has to know the console codes by heart. The codes are hard to guess, because a cursor key has character 0 and is identified by its scan code, while a control key has a character code and needs no scan code.

The shell already holds most of this knowledge, but only as comments: the EOFKey row holds 4 and is commented as Ctrl+D. I want the key file to accept that same vocabulary. This needs a small table that maps a name to its two codes, and a function that looks a word up in it. The rows of default_rows cannot serve for this, because their names are those of actions such as EOFKey, and a rebound action no longer says anything about the key it started with.

Ctrl with a letter does not belong in the table. Its code is the letter's position in the alphabet, so a rule covers all 26 combinations without 26 entries. The rule accepts a six-character word whose last character is between A and Z after toupper, and compares the whole word with a "Ctrl+" form through same_name, which keeps the comparison independent of case. The range check is explicit because isalpha could accept further characters in some locales. "Ctrl+1" falls outside the range and is refused.

A name stands for both codes, so it makes sense only when it is the single word after the row name. I try names only when count is 2, which is also the count for "Start = Home" once the lone "=" has been dropped. The alternative is to teach key_number about names, but it delivers one byte, and a name such as Home has to supply a character and a scan code together. A line such as "Start Home 5" still goes to key_number and is refused, since "Home" is not a number.

The option rows need care. Their character code holds a setting, so "Bell Up" would store character 0 and silently switch the bell off. From ROW_BELL onwards I therefore refuse a named key, with one exception: ROW_EOF_KEY really does hold a key. Even there, only a key with a nonzero character code is useful, because the end-of-file setting is that character. "EOFKey Ctrl+Z" is accepted, while "EOFKey Home" is refused instead of storing 0.

Take "Start Home". Under the present lines words[1] is "Home", key_number rejects it, and the function returns false with the Start row untouched. Under the new lines the table gives character 0 and scan 71, and the function returns true with those values stored. Take "EOFKey = Ctrl+Z" as well. Today it is refused for the same reason, and afterwards it stores character 26 and scan 0, the same values that "EOFKey = 26" gives. No name in the table can be read as a number, so a numeric line falls through to the same two key_number calls as before.

The rule that nothing is written until everything has been checked must survive. named_key fills only the local character and scan variables, and the option check comes before the two assignments to the row, so a refused name leaves the binding as it was. The comment there speaks of both numbers being checked, which is no longer the whole story, so I reword it, and the description above apply_key_line should mention names too. lookup_key needs no change, because the row ends up holding the same kind of codes as before.

Tests should pin down a table name, a Ctrl combination from the table such as "WordLeft ctrl+left" giving 0 and 115, and a letter such as "Transpose Ctrl+T" giving 20 and 0. They should also check that "Bell Up", "EOFKey Home", "Quote Ctrl+1" and "Start Home 5" return false and leave their rows unchanged. One numeric line with two codes and one with a single code would confirm that the older form still gives the same rows.

@@ -44,6 +44,23 @@
     {"EOFKey", 4, 0, ROW_EOF_KEY},  // Ctrl+D
 };
 
+// The keys a key file may name instead of giving their codes. Ctrl with a letter is not listed:
+// named_key works its code out.
+struct KeyName {
+    const char* name;
+    uint8_t character;
+    uint8_t scan;
+};
+constexpr KeyName key_names[] = {
+    {"Up", 0, 72},          {"Down", 0, 80},       {"Left", 0, 75},
+    {"Right", 0, 77},       {"Home", 0, 71},       {"End", 0, 79},
+    {"PgUp", 0, 73},        {"PgDn", 0, 81},       {"Ins", 0, 82},
+    {"Del", 0, 83},         {"Backspace", 8, 0},   {"Shift+Tab", 0, 15},
+    {"Ctrl+Left", 0, 115},  {"Ctrl+Right", 0, 116}, {"Ctrl+Home", 0, 119},
+    {"Ctrl+End", 0, 117},   {"Ctrl+PgUp", 0, 132}, {"Ctrl+PgDn", 0, 118},
+    {"Alt+F1", 0, 104},
+};
+
 // The loop stops at the first end of either name, so the final test holds only when both end
 // together: "left" equals "Left", but "End" does not equal "Ended".
 bool same_name(const char* a, const char* b) {
@@ -69,6 +86,25 @@
     return true;
 }
 
+// The codes of a key given by name, in any case: one of key_names, or "Ctrl+" and a letter, whose
+// character code is the letter's place in the alphabet ("Ctrl+T" is 20).
+bool named_key(const char* word, uint8_t* character, uint8_t* scan) {
+    for (const KeyName& key : key_names)
+        if (same_name(word, key.name)) {
+            *character = key.character;
+            *scan = key.scan;
+            return true;
+        }
+    if (strlen(word) != 6) return false;
+    int letter = toupper(static_cast<unsigned char>(word[5]));
+    char form[] = "Ctrl+A";
+    form[5] = word[5];
+    if (letter < 'A' || letter > 'Z' || !same_name(word, form)) return false;
+    *character = static_cast<uint8_t>(letter - 'A' + 1);
+    *scan = 0;
+    return true;
+}
+
 // Being constexpr, it lets key_table be filled before any run-time initialisation.
 constexpr KeyTable default_table() {
     KeyTable t{};
@@ -108,6 +144,7 @@
 
 // Cuts line up in place; the words point into it. "Left 0 75", "Left= 0 75", "Left =0 75" and
 // "Left = 0 75" mean the same, but "Left=0 75" fails because "Left=0" is taken as the name.
+// A key's name may stand in place of its codes: "Start Home", "EOFKey = Ctrl+Z".
 bool apply_key_line(KeyTable* t, char* line) {
     line[strcspn(line, "\n")] = 0;
     line[strcspn(line, "#")] = 0;
@@ -136,10 +173,17 @@
     int row = find_key_row(words[0]);
     if (row < 0) return false;
     uint8_t character, scan = 0;
-    // Both numbers are checked before the row is written, so a refused line leaves the binding as
-    // it was. With no second number the scan becomes 0.
-    if (!key_number(words[1], &character)) return false;
-    if (count == 3 && !key_number(words[2], &scan)) return false;
+    // The key is checked in full before the row is written, so a refused line leaves the binding
+    // as it was.
+    if (count == 2 && named_key(words[1], &character, &scan)) {
+        // Option rows hold settings, so "Bell Up" is refused. EOFKey does hold a key, but only by
+        // its character code, which the keys known by their scan code lack.
+        if (row >= ROW_BELL && (row != ROW_EOF_KEY || character == 0)) return false;
+    } else {
+        // With no second number the scan becomes 0.
+        if (!key_number(words[1], &character)) return false;
+        if (count == 3 && !key_number(words[2], &scan)) return false;
+    }
     t->rows[row].character = character;
     t->rows[row].scan = scan;
     return true;
